When the arguments of a channel call cannot be encoded, or its reply bytes do not decode, the caller gets an `engine::CodecError` whose text says only what the codec found wrong. It does not say which method or channel was involved, or whether the arguments or the reply were at fault. That makes a malformed reply hard to trace where several calls go over one channel. We want the error text to name the method, the channel and the failing side, plus the reply's size for a reply, and to keep the codec's own explanation. The exception type must stay the same.

`invoke` uses the codec twice. It first builds the message with `StandardMethodCodec::encodeMethodCall`, then suspends on `ReplyAwaiter`, and finally passes the reply bytes to `StandardMethodCodec::decodeReply` inside the `co_return` expression. Both codec functions report failure by throwing `engine::CodecError`. `invoke` catches neither, so the exception reaches the awaiting code exactly as the codec builds it.

The codec works on values and bytes and is never told the channel name. When it decodes a reply, it does not know the method either, because `decodeReply` takes only a span of bytes. The text it produces can therefore describe the defect in the input, but it cannot say which call the input belongs to. `invoke` has both names in its own frame when the failure happens, since `channel` and `method` are by-value parameters of the coroutine. The information is available there and is simply not used.

The gap matters because one exception type covers two different faults. If the arguments are nested too deeply, the calling side has made a mistake and nothing has been sent. If the reply does not decode, the other side has answered with bad bytes. The VPN process service awaits several methods over a single channel object, among them `kGetVpnStatus`, `kGetVpnReadiness` and `kGetVpnError`, so a bare codec text does not tell which of them failed. `MissingPluginException` already takes the method and the channel in its constructor, so naming the call in a failure fits what this layer does elsewhere.

I want to keep `engine::CodecError` as the type. The header of `AppMethodChannel` promises it for reply bytes that do not decode, and the unit tests look for it through `errorAs<engine::CodecError>()`. A new exception class would have to be declared in a header to be of use to callers, and turning the failure into a `PlatformException` would claim that the other side sent an error envelope, which it did not. `CodecError` inherits the constructors of `std::runtime_error`, so I can throw a new one with a longer text, and existing handlers still match it.

I also consider `std::throw_with_nested`, which would preserve the first exception as an object. A caller would then have to unwrap the nested exception to read the cause, while a plain `what()` would show only the outer text. `CodecError` adds no data members to `std::runtime_error`, so its text is all there is to preserve. Appending `cause.what()` to the new message keeps that text, and one string then tells the whole story.

Catching once around the whole body of `invoke` would be shorter, but it would lose the difference between the two sides, which is half of what is missing. I prefer two small functions, `encodeCall` and `decodeReply`, each with a `try` block around exactly one codec call. A shared function, `codecErrorFor`, builds the text so that both messages have the same form. The `co_await` then stays outside any `try` block, and whatever sending throws is not relabelled as an encoding or decoding failure.

Take a call to `get_vpn_error` on a channel named `vpn` whose reply is three bytes that do not decode. Today `what()` is only the codec's text for that defect. Afterwards it reads "method get_vpn_error on channel vpn: reply of size 3 cannot be decoded:" followed by the same codec text. I include the size because it helps to tell a truncated reply from a long one that is damaged somewhere inside. I leave the bytes themselves out, because a reply can carry data that does not belong in an error text.

For the other side, take `start_vpn` on the same channel with a list nested 100 levels deep, beyond the codec's `kMaxNestingDepth` of 64. Today the exception again carries only the codec's text. Afterwards it begins with "method start_vpn on channel vpn: arguments cannot be encoded:" and ends with that text. The failure still occurs before `ReplyAwaiter` is constructed, so no message goes out. The arguments are moved into the temporary `MethodCall` as before, while `method` is copied into it and thus remains valid in the frame for the reply.

An empty reply must not be caught up in this. The codec decodes zero bytes as `MethodNotImplemented` instead of throwing, so `decodeReply` returns that alternative and `unwrap` receives it just as it does now. Well-formed success and error envelopes also pass through untouched. Only `CodecError` is caught, so something like `std::bad_alloc` still propagates as it is. The one thing a caller can notice is the longer text; code that compares the whole of `what()` with a codec message would be affected, and I still have to check that none does.

A test should answer a call with undecodable bytes and check that the error is still a `CodecError` and that its text contains the method, the channel and the reply size. A second test should pass arguments nested beyond the limit, expect the text about the arguments, and confirm that the handler never runs. It is also worth comparing the end of each text with what the codec throws for the same input when called directly, because that pins down that the cause is preserved. An empty reply should still end in `MissingPluginException`.

@@ -4,10 +4,12 @@
 
 #include <coroutine>
 #include <memory>
+#include <string>
 
 #include "app/channel/platform_exception.h"
 #include "app/channel/qt_task_runner.h"
 #include "engine/method_codec.h"
+#include "engine/standard_codec.h"
 
 namespace quorv::app {
 
@@ -20,6 +22,23 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The codec knows only the value or the bytes it fails on. This names the call they belong to and
+// keeps the codec's own text at the end.
+engine::CodecError codecErrorFor(const std::string& method, const std::string& channel,
+                                 const std::string& problem, const engine::CodecError& cause) {
+    return engine::CodecError("method " + method + " on channel " + channel + ": " + problem +
+                              ": " + cause.what());
+}
+
+// Fails before anything is sent when the arguments are more than the codec accepts.
+Bytes encodeCall(const engine::MethodCall& call, const std::string& channel) {
+    try {
+        return engine::StandardMethodCodec::encodeMethodCall(call);
+    } catch (const engine::CodecError& error) {
+        throw codecErrorFor(call.method, channel, "arguments cannot be encoded", error);
+    }
+}
 
 // Sends one message and suspends until its reply arrives on the awaiting thread.
 class ReplyAwaiter {
@@ -60,6 +79,19 @@
     std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
 };
 
+// The bytes come from the other side and may be anything. The error gives their size, but not
+// their content, which may be data that does not belong in an error text.
+engine::MethodReply decodeReply(const Bytes& reply, const std::string& method,
+                                const std::string& channel) {
+    try {
+        return engine::StandardMethodCodec::decodeReply(reply);
+    } catch (const engine::CodecError& error) {
+        throw codecErrorFor(
+            method, channel,
+            "reply of size " + std::to_string(reply.size()) + " cannot be decoded", error);
+    }
+}
+
 engine::EncodableValue unwrap(engine::MethodReply reply, const std::string& method,
                               const std::string& channel) {
     if (auto* success = std::get_if<engine::MethodSuccess>(&reply)) {
@@ -75,9 +107,9 @@
 // Everything the call needs after it has been sent lives in this frame, not in the channel.
 QCoro::Task<engine::EncodableValue> invoke(engine::BinaryMessenger& messenger, std::string channel,
                                            std::string method, engine::EncodableValue arguments) {
-    Bytes message = engine::StandardMethodCodec::encodeMethodCall({method, std::move(arguments)});
+    Bytes message = encodeCall({method, std::move(arguments)}, channel);
     const Bytes reply = co_await ReplyAwaiter(messenger, channel, std::move(message));
-    co_return unwrap(engine::StandardMethodCodec::decodeReply(reply), method, channel);
+    co_return unwrap(decodeReply(reply, method, channel), method, channel);
 }
 
 }  // namespace
